Hosts can be added and deleted in the host registration window only by activating the buttons, which slows down entering many addresses. Return in the address or port box should add the host and leave the cursor ready for the next address. Delete in the host list should delete the picked row.

Adding is bound only to `m_addButton`'s `clicked` signal, and deleting only to that of `m_deleteButton`. `HostDialog` is a plain `QWidget`, not a `QDialog`, so no default button picks up Return from a text box. The add handler already expects runs of entries, because it clears the address and keeps the port. Even so, each entry needs a trip to the button and back.

I want the text boxes to share the button's add code rather than copy it, so that code becomes a local lambda, `addHost`. Connecting `returnPressed` to the button's `click` would be shorter, but it would not tell me whether the host was accepted, and I need that to decide where the focus goes. `addHost` therefore returns a bool. Only the Return path moves the focus, so clicking the button leaves it where it is today. For Delete, a `QShortcut` on `m_grid` with `Qt::WidgetShortcut` context fits, because the key must keep its editing meaning in the text boxes. It needs the `QShortcut` include.

Take an acceptable address with 80 in the port box, and Return pressed in the port box. At present nothing is added and both texts stay. With the change the host is added, the address box is emptied and focused, and 80 remains. If `m_editor->add` refuses the input, both texts and the focus stay put, and the reason arrives through `userMessage` as it does for the button.

Keyboard moves in the grid also emit `rowPicked`, so Delete acts on the row the operator has moved to. `deleteSelected` forgets the pick after each delete, so a held key would run straight into its refusal message; I turn auto-repeat off for that reason. Tests should cover Return from both boxes, a refused add keeping text and focus, Delete in the grid removing the picked row, and Delete in the address box leaving the list alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 HostDialog::HostDialog(HostTableModel &mainHosts, const QString &folder, const EventLog &log, QWidget *parent)
     : QWidget(parent)
@@ -69,16 +70,30 @@
         if (const std::optional<QString> port = PortPresets::port(index))
             m_portEdit->setText(*port);
     });
-    connect(m_addButton, &QPushButton::clicked, this, [this] {
+    const auto addHost = [this] {
         // The port box keeps its text, so that several addresses can be
         // added with the same port in a row.
         if (!m_editor->add(m_addressEdit->text(), m_portEdit->text()))
-            return;
+            return false;
         m_addressEdit->clear();
         // The new row, the last, in view once the grid has laid it out.
         QMetaObject::invokeMethod(m_grid, &QAbstractItemView::scrollToBottom, Qt::QueuedConnection);
-    });
+        return true;
+    };
+    connect(m_addButton, &QPushButton::clicked, this, addHost);
+    // Return in either text box adds too, then waits for the next address.
+    for (QLineEdit *edit : {m_addressEdit, m_portEdit}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, addHost] {
+            if (addHost())
+                m_addressEdit->setFocus();
+        });
+    }
     connect(m_deleteButton, &QPushButton::clicked, m_editor, &HostListEditor::deleteSelected);
+    // Delete in the grid deletes the picked row; a held key counts once.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_editor, &HostListEditor::deleteSelected);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &HostGridView::rowPicked, m_editor, &HostListEditor::select);
     connect(m_editor, &HostListEditor::userMessage, this,
